The key and tempo tests check their results in roundabout ways: one re-sorts note lists that are already in order, and the tempo-only test passes even if the key signature vanishes. Simplify both comparisons without losing checks, so that failures are trustworthy and easy to read.

In the test that moves melodic channels, the notes from NotesOf(m) go into got, expected is copied into want, and both are sorted before they are compared. None of this changes anything. NotesOf already returns its spans sorted by start tick, then channel, key and end. The expected list is written in that same order: channels 0, 2, 9 and 10 at tick 0, channel 11 at tick 10, channel 2 at tick 1100 and channel 11 at tick 1600. A direct comparison of NotesOf(m) with expected therefore gives the same verdict, and a short comment tells the next person who adds a note to keep the order.

The tempo-only test has the more serious weakness. It compares the notes, then walks SongEvents and checks a tempo or key signature only when it meets one. If the key signature disappeared from the song, its condition would never be true and the test would still pass. r.Tempi is expected to be 1, but that is the count the operation reports, not what the song holds. The loop also reads only e[3] of the key signature, so a changed minor flag goes unnoticed.

I could collect the tempi and keys into vectors, as the melodic test does, but that repeats its loop and still leaves velocities and the minor flag unchecked. SongBuilder::events() returns the same list type as SongEvents, so the expected song can be stated in one expression: tempo 400000, key signature 2 major, and note 127 from tick 0 to 100. The whole-list comparison covers the separate note check and both branches of the loop.

For example, at 150 percent a tempo of 600000 becomes 400000, and both forms accept that. With the key signature missing, the present loop accepts the song, while the list comparison fails. The new check also pins deltas, velocities and the End of Track. That should hold, because a move by 0 semitones has only tempi to rewrite, although the implementation is still worth checking on this point.

@@ -78,11 +78,8 @@
   const std::vector<NoteSpan> expected{
       {0, 63, 0, 480}, {2, 67, 0, 100}, {9, 36, 0, 100}, {10, 38, 0, 100}, {11, 42, 10, 20},
       {2, 40, 1100, 1200}, {11, 53, 1600, 1610}};
-  std::vector<NoteSpan> got = NotesOf(m);
-  std::vector<NoteSpan> want = expected;
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // expected is written in the order NotesOf gives: start, channel, key.
+  EXPECT_EQ(NotesOf(m), expected);
   std::vector<int> tempi, keys, pressure;
   for (const TEventTab& e : m.SongEvents) {
     if (e[1] == status::Tempo) tempi.push_back(Tempo(e));
@@ -128,15 +125,9 @@
   const TKeyTempoResult r = ChangeKeyAndTempo(m, 0, 150);
   ASSERT_TRUE(r.Done);
   EXPECT_EQ(r.Tempi, 1);
-  EXPECT_EQ(NotesOf(m), (std::vector<NoteSpan>{{0, 127, 0, 100}}));
-  for (const TEventTab& e : m.SongEvents) {
-    if (e[1] == status::Tempo) {
-      EXPECT_EQ(Tempo(e), 400000);
-    }
-    if (e[1] == status::KeySignature) {
-      EXPECT_EQ(e[3], 2);
-    }
-  }
+  // The same song event for event, but for its tempo.
+  EXPECT_EQ(m.SongEvents,
+            SongBuilder().tempo(0, 400000).keySig(0, 2, 0).note(0, 127, 100, 100, 0).events());
 }
 
 }  // namespace
